Choosing Load or Edit from the main menu empties the whole knowledge base before the command has anything to replace it with. If the command then fails without bringing anything in, for example because the user leaves the file picker, the rule set that was loaded before is gone, together with any unsaved rules. A command that starts from an empty knowledge base, reports failure and leaves every table empty should leave the user with the previous contents, including the file encoding. A load that stops partway keeps what it loaded, and results and exceptions stay as they are.

The loss comes from the order of the steps in dispatch_command. It looks up the row, calls command.clear_tables on services.kb, and only then calls command.run. For the rows that use clear_all_tables, this empties all the tables before the command has asked the user for a file. If run then returns false, dispatch_command just passes the false on, and nothing remembers what the tables held.

This matters most for Load and Edit, because both begin with a picker that the user can leave with Esc. Opening the picker by mistake and backing out costs the whole rule set, and a set just built with Make Rules and not yet saved cannot be loaded again. The main loop only uses the result to decide whether to end the program, so the user is simply back at the menu with an empty knowledge base.

I considered emptying the tables only once the command succeeds, but the commands expect to start from empty tables and fill them directly, so the emptying has to come first. Moving it into the commands would change the clear_tables column, which dispatch_test.cc reads through menu_commands, and it would need work in other files. Keeping a copy in the dispatcher leaves the table rows and the MenuCommand type alone, and dispatch_command is the one place that sees both the emptying and the result.

For the copy I use a second KnowledgeBase. FactTable cannot be copied, but its facts are values, so a small template can walk one table with each and add every fact at the end of the other, which preserves the order. I copy all thirteen tables rather than only the rule set, so that answers from an earlier consultation come back as well. file_encoding has to be copied too: clear_all_tables resets it, and a rule set that came from a UTF-8 file would otherwise later be saved in code page 437.

The facts go back under two conditions: run returned false, and every table is empty. The result alone is not enough, because a load that stops at a malformed line probably also returns false after it has loaded the lines before it. The user has been told where that load stopped, and mixing the old facts into the new ones would be wrong. Emptiness alone is not enough either, because a command that succeeds and ends with empty tables has done what it was asked to do. With both conditions, the copy always goes into empty tables, so it cannot duplicate a fact.

Take a knowledge base with three facts in voq and file_encoding set to utf8, and let the user press Esc in Load's picker, which I expect load_command to report as false. Today clear_all_tables leaves voq with no facts and the encoding at cp437, run returns false, and that is the final state. With the change, the three facts and utf8 are copied first, the tables are emptied as before, run returns false, all_tables_empty is true, and voq ends with the same three facts in the same order and the encoding at utf8. dispatch_command returns false in both cases. If Load instead brings in two facts and then stops, voq ends with those two facts both today and after the change.

Exceptions need some care. When a read throws EndOfInput, the console's contract is that it passes through with the tables as they stood at that read, and dispatch_test.cc relies on this for Make Rules: it expects the throw and then compares the empty tables with the ones the row empties. So I do not catch anything and do not restore in a destructor. The kept copy is simply destroyed while the exception passes through.

I choose the commands that need the copy by comparing command.clear_tables with clear_all_tables. Run uses clear_for_consultation, keeps its rule set and always returns true, so it stays on the existing path, as do the commands with a null pointer. Make Rules does take the copy, but it also always returns true, so its copy is never used. A special case for it would save little and would tie the dispatcher to one row.

The price is memory and one extra pass: the old facts stay alive while the new file loads. The facts mostly hold small text ids, so the copy is modest compared with loading a file, and I accept that. One case still has to be checked in edit_rule_set: whether declining to save the edited text counts as a failure. If it returns false, the previous rule set comes back; if it returns true, the tables stay empty as they do today.

A test should fill several tables, set file_encoding to utf8, dispatch Load with a script that leaves the picker, and expect false together with the same facts in the same order and the same encoding. A second test should load a file that stops after a few good facts and expect only those facts. The existing check that Make Rules leaves its tables empty when the script runs out should stay, since it guards against restoring during an exception.

@@ -1,10 +1,12 @@
 // The dispatch table of the main menu. Each row is one command: what the
-// menu shows, which tables it empties first, and what it runs.
+// menu shows, which tables it empties first, and what it runs. A command that
+// empties them all and then fails with nothing loaded gets them back as they were.
 #include "shell/dispatch.h"
 
 #include "acquire/make_rules.h"
 #include "fullscreen/text_viewer.h"
 #include "infer/consultation.h"
+#include "kb/fact_table.h"
 #include "kb/knowledge_base.h"
 #include "process/command_interpreter.h"
 #include "screen/console.h"
@@ -42,6 +44,8 @@
   return true;
 }
 
+// For the commands that start from an empty knowledge base; dispatch_command
+// knows them by this function and keeps a copy of the facts while they run.
 void clear_all_tables(KnowledgeBase& kb) {
   kb.clear_all_tables();
 }
@@ -52,9 +56,41 @@
   kb.clear_formula_stacks();
 }
 
+template <class Fact>
+void copy_facts(const FactTable<Fact>& from, FactTable<Fact>& to) {
+  for (const Fact& fact : from.each()) to.add_end(fact);
+}
+
+// Copies all thirteen tables, in order, and the file encoding. The tables
+// copied to are empty.
+void copy_tables(const KnowledgeBase& from, KnowledgeBase& to) {
+  copy_facts(from.adjustflag, to.adjustflag);
+  copy_facts(from.convstack, to.convstack);
+  copy_facts(from.danswer, to.danswer);
+  copy_facts(from.dbvoq, to.dbvoq);
+  copy_facts(from.definer, to.definer);
+  copy_facts(from.evidence, to.evidence);
+  copy_facts(from.hypothesis_node, to.hypothesis_node);
+  copy_facts(from.voq, to.voq);
+  copy_facts(from.infer_summary, to.infer_summary);
+  copy_facts(from.stackvalue, to.stackvalue);
+  copy_facts(from.tdbvoq, to.tdbvoq);
+  copy_facts(from.terminal_node, to.terminal_node);
+  copy_facts(from.varvalue, to.varvalue);
+  to.file_encoding = from.file_encoding;
+}
+
+bool all_tables_empty(const KnowledgeBase& kb) {
+  return kb.adjustflag.empty() && kb.convstack.empty() && kb.danswer.empty() &&
+         kb.dbvoq.empty() && kb.definer.empty() && kb.evidence.empty() &&
+         kb.hypothesis_node.empty() && kb.voq.empty() && kb.infer_summary.empty() &&
+         kb.stackvalue.empty() && kb.tdbvoq.empty() && kb.terminal_node.empty() &&
+         kb.varvalue.empty();
+}
+
 // The order of the rows is the order of the menu. The tables a command
 // empties are part of its behaviour: Make Rules, Load and Edit start from an
-// empty knowledge base, Run keeps the rule set, the others change nothing.
+// empty knowledge base, Run keeps the rule set, the others empty nothing.
 constexpr MenuCommand commands[] = {
     {"Help Information", nullptr, show_help},
     {"Make Rules for a New Expert System", clear_all_tables, make_new_rules},
@@ -67,6 +103,19 @@
     {"DOS Access", nullptr, dos_access},
     {"End this program.", nullptr, end_program},
 };
+
+// Runs a command that starts from an empty knowledge base. When it fails and
+// leaves every table empty, the facts from before it are put back; a part of a
+// rule set that it did load stays. What a console read throws passes through,
+// with the tables as they stood at that read.
+bool run_from_empty_tables(const MenuCommand& command, Services& services) {
+  KnowledgeBase kept;
+  copy_tables(services.kb, kept);
+  command.clear_tables(services.kb);
+  if (command.run(services)) return true;
+  if (all_tables_empty(services.kb)) copy_tables(kept, services.kb);
+  return false;
+}
 
 }  // namespace
 
@@ -83,6 +132,7 @@
 bool dispatch_command(int choice, Services& services) {
   if (choice < 1 || choice > static_cast<int>(std::size(commands))) return false;
   const MenuCommand& command = commands[choice - 1];
+  if (command.clear_tables == clear_all_tables) return run_from_empty_tables(command, services);
   if (command.clear_tables) command.clear_tables(services.kb);
   return command.run(services);
 }
